The servers double in the channel posting tests grants its permission bits to everybody in every channel and ignores the identity it is asked about. A post checked for the wrong identity would therefore still pass these tests. Let a test give permissions to one identity in one channel, while tests that set a single value for everybody keep working as they do. Cover a poster who lacks the post permission in a room although another member holds it there and the poster holds it in a different room. The private channel test should also depend on the poster's own permission.

The double's `check_channel_post` receives a `Key32` but leaves the parameter unnamed, and its comment says outright that the identity is ignored. Once the channel has been found in the state, the verdict depends on `permissions & needed`, and `permissions` is a single number for the whole double. The channel is used to find the entry in `s.channels`, but it has no influence on which bits are held.

This leaves a gap in what the tests can prove. Suppose `permissions` is 0x02 and A posts a message, which needs 0x02. The result is `kAllowed` if the engine asks about A, and it is equally `kAllowed` if the engine asks about another member by mistake. The same holds for two text channels: asking about one while posting to the other gives the same answer, because both are in the state and share the same bits. Permissions on a server belong to a person in a channel, so these are the two arguments that the tests should hold the engine to.

I want the double to hold bits per identity and channel, with the existing `permissions` value as the fallback. A map named `grants`, keyed by the pair of `Key32` and `Id16`, does this with one lookup. If an entry exists, its value decides alone, otherwise `permissions` does. A grant replaces the common bits and is not combined with them, so a test can also give one identity less than everybody else has. A test that makes no grants finds the map empty and gets the same verdict as today.

The alternative is to record the identity and channel of each call and compare them afterwards. That would tie the tests to when and how often the engine asks, which is not the behaviour that matters. With grants, a wrong argument changes the outcome of the post itself, and the tests keep asserting on results. Turning `permissions` itself into a map would also work, but every test that sets one number would have to be rewritten for no gain.

The new case uses two members and two text channels of one server. The other member gets 0x02 in `room`, A gets 0x02 in `other_room`, and `permissions` stays 0. When A posts to `room`, the lookup for A in `room` finds nothing, so the held bits are 0, and `0 & 0x02` is 0. The verdict is `kMissingPermission`, and the post should end in `not_permitted` with nothing handed to `post_to_channel`. If the engine asked about the other member, or about `other_room`, the held bits would be 0x02, the post would go through and the test would fail.

A refusal alone could have another cause, such as a channel that was set up wrongly. The case therefore goes on with A posting to `other_room`, which has to succeed, and then grants A 0x02 in `room` and repeats the message there. That second attempt differs from the refused one only by the grant, so the missing permission explains the earlier refusal. The two recorded posts should name `other_room` first and `room` second, which also confirms that each operation went to the room it was meant for.

The private channel test sets `permissions` to 0x02 for everybody, so it has the same blind spot. Granting 0x02 to A in that room, and leaving the common value at 0, makes its message depend on the poster's own entry. A pin there needs 0x08, and `0x02 & 0x08` is 0, so it stays refused for lack of permission. The check on a pin whose message does not exist is unaffected, since both the target and the permission are still wanting.

One assumption remains: the `Key32` handed to the double is probably the posting identity's key, since the class hands the server and the channel over as `Id16` values. The comments on the check and on `permissions` have to change with this, because the identity is no longer ignored and the common bits become a default.

@@ -272,9 +272,9 @@
 // and answers as told. The server's state is the store's (hold_server).
 class TestServers final : public ChannelPosting {
  public:
-  // The identity is ignored: one set of bits holds for everybody in every channel. A channel
-  // missing from the state is refused before any bit is looked at.
-  ChannelPostVerdict check_channel_post(const records::ServerState& s, const Key32&, const Id16& channel,
+  // The bits are those granted to the identity in the channel or, without such a grant, the ones
+  // that hold for everybody. A channel missing from the state is refused before any bit is looked at.
+  ChannelPostVerdict check_channel_post(const records::ServerState& s, const Key32& identity, const Id16& channel,
                                         const records::RoomOpKind& kind) override {
     auto c = s.channels.find(channel);
     if (c == s.channels.end()) return ChannelPostVerdict::kRefused;
@@ -290,7 +290,9 @@
       if (c->second.kind != records::ChannelKind::kVoice) return ChannelPostVerdict::kRefused;
       needed = 0x04;
     }
-    return (permissions & needed) ? ChannelPostVerdict::kAllowed : ChannelPostVerdict::kMissingPermission;
+    const auto grant = grants.find({identity, channel});
+    const uint32_t held = grant == grants.end() ? permissions : grant->second;
+    return (held & needed) ? ChannelPostVerdict::kAllowed : ChannelPostVerdict::kMissingPermission;
   }
   Result<void, EngineError> post_to_channel(Engine&, UnlockedSession& session, const Id16& server,
                                             const records::RoomOp& op, const records::HlcState& clock,
@@ -322,8 +324,11 @@
     // state it stored.
     Key32 head{};
   };
-  // With no bits set, no operation is allowed, so a test has to grant what it needs.
+  // The bits of everybody in every channel, where grants has no entry. With no bits set, no
+  // operation is allowed, so a test has to grant what it needs.
   uint32_t permissions = 0;
+  // The bits of one identity in one channel. An entry replaces permissions and does not add to it.
+  std::map<std::pair<Key32, Id16>, uint32_t> grants;
   int refusals = 0;
   std::vector<Post> posts;
 };
@@ -456,6 +461,41 @@
   EXPECT_EQ(posted.error(), EngineError::invalid_input("room")) << "a server whose state is not held";
 }
 
+TEST(ChannelPosting, TheServersRulesAreAskedForThePosterInTheRoomPostedTo) {
+  GroupWorld w(2);
+  GroupMember& a = w[0];
+  auto servers = std::make_shared<TestServers>();
+  a.engine->set_channel_posting(servers);
+  const Id16 server{0x5e, 0x05};
+  const Id16 room{0xc3, 0x01};
+  const Id16 other_room{0xc3, 0x02};
+  for (const Id16& r : {room, other_room}) {
+    ASSERT_TRUE(locked(a, [&](Engine&, UnlockedSession& s) {
+      return s.identity().store->kv_put(kChannelIndexNamespace, r, server);
+    }));
+  }
+  hold_server(a, server, server_with(server, {{room, channel(records::ChannelKind::kText)},
+                                              {other_room, channel(records::ChannelKind::kText)}}));
+
+  // Asking for the wrong identity or for the wrong room would find the post bit.
+  servers->grants[{w[1].identity, room}] = 0x02;
+  servers->grants[{a.identity, other_room}] = 0x02;
+  auto posted = post_op(*a.engine, room, message("m"));
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error(), EngineError::not_permitted());
+  EXPECT_TRUE(servers->posts.empty());
+  posted = post_op(*a.engine, other_room, message("elsewhere"));
+  ASSERT_TRUE(posted.has_value()) << posted.error().code();
+
+  // The same message passes once A itself holds the bit in this room.
+  servers->grants[{a.identity, room}] = 0x02;
+  posted = post_op(*a.engine, room, message("m"));
+  ASSERT_TRUE(posted.has_value()) << posted.error().code();
+  ASSERT_EQ(servers->posts.size(), 2u);
+  EXPECT_EQ(servers->posts[0].op.room, other_room);
+  EXPECT_EQ(servers->posts[1].op.room, room);
+}
+
 TEST(ChannelPosting, AChannelPostRefusedAsUnauthorizedIsTriedAgainAndItsEventsAreEmitted) {
   GroupWorld w(1);
   GroupMember& a = w[0];
@@ -524,8 +564,8 @@
   const records::ServerState state = server_with(server, {{room, channel(records::ChannelKind::kText, true)}});
   hold_server(a, server, state);
 
-  // The post bit without the manage bit: messages pass and pins do not.
-  servers->permissions = 0x02;
+  // The post bit without the manage bit, for A alone: its messages pass and its pins do not.
+  servers->grants[{a.identity, room}] = 0x02;
   // No message has this id. The answer names the message and not the permission, although both are
   // wanting, which shows the order of the two checks.
   auto pin = post_op(*a.engine, room, records::room_op::Pin{Id16{1}});
